Long arrays of plain values, such as lists of numbers in a request, are built with storage that starts at four elements and then regrows repeatedly, moving every element already read each time. Once an array turns out to be longer than four elements, and the rest of it holds only numbers, true, false and null, its storage should be sized for the whole array in one step. Short arrays should cost no more than they do today, and which texts are accepted and what values they produce must stay exactly the same.

The array reader calls elements.reserve(4) and then appends one element per turn of its loop with elements.emplace_back(). The comment above the reserve explains the number: most arrays of a request hold a few elements, and four at once avoids growing through one, two and four. That is a good choice for short arrays, but nothing helps an array that goes past four. From there the container grows on its own, and each growth allocates a new block and moves every element read so far.

A list of 1000 numbers shows the cost. If the container doubles its capacity, which is the usual policy but depends on the standard library, the storage goes from 4 through 8, 16 and so on up to 1024. That is eight further allocations, and 1020 element moves in total. The text already tells us the length, because the whole input is in memory between in_.p and in_.end. So the reader can find out how much room it needs before it takes it.

The simplest approach is to count before the first reserve and drop the constant. I decide against that because it would add a second pass over every short array of numbers, and the existing comment says short arrays are the common case. Four slots already serve those well. Instead I keep the first reserve as it is and count only when a fifth element is about to be read, that is, when elements.size() equals the initial room at the top of the loop. An array such as [1,2,3,4] never reaches that point, since the loop only comes round again after a comma.

The count has to be cheap and simple, so it covers only elements that contain no nested structure: numbers, true, false and null. For those, a comma always separates two elements and the first closing bracket always ends the array. Strings would need the escape rules repeated in a second place, and objects or arrays would need nesting to be tracked. When the look-ahead meets a quote or an opening bracket or brace, it therefore gives up and returns 0. The call then becomes elements.reserve(4), which changes nothing, and the container grows as it does now.

Giving up at an opening bracket also keeps the work linear for nested input. Each look-ahead stays inside its own array and stops no later than the next array's opening bracket, so two look-aheads do not cover the same stretch of text. In a list of number lists, each inner list is counted separately, and the outer list stops at the first bracket it meets. The extra cost is at most one additional read of each byte.

Take [1,2,3,4,5,6] as an example. Today the first four elements fill the reserved room, and the fifth makes the container choose a new capacity, which is 8 if it doubles. With the change, the cursor stands at the 5 when the size is 4. The look-ahead counts 5 and 6, returns 2, and the storage becomes reserve(6). For the 1000-number list it returns 996, so there is one further allocation and only four elements are moved.

Malformed text needs some care, because the count must not become a second opinion on what is valid. The look-ahead only supplies a number for reserve(), and value() still reads and judges each element as before. It requires something other than whitespace between separators, so [1,2,3,4,5,] gives 0 because nothing stands between the last comma and the bracket. A run of bare commas also gives 0, so it does not claim storage for elements that are not there. If the text ends before a closing bracket, the result is 0 too. A stray letter may be counted as part of an element, and that is harmless because value() meets the same letter afterwards.

The look-ahead must not move the shared cursor, since value() has to start at the element about to be read. I make it a const member that walks a copy of in_.p. The comment at the top of the file says the readers leave the cursor just past what they read, so I add there that array() may also look ahead without moving it. The comment on the new element's reference needs a small correction as well, because reserve() can now move the storage between two elements, not only emplace_back. The reference is still safe, since it is not used after value() returns.

Callers get the same tree or the same nullopt. The one difference they could measure is the capacity of a long array, which now usually matches its length instead of being rounded up by the growth policy. I do not expect anything to depend on that capacity, though a quick search for code that reads it would confirm it.

A test should pin down the boundary and the fallbacks. Arrays of four, five and six numbers should come back with the right elements in order, and so should a long array mixing numbers, true, false and null with whitespace between them. An array whose sixth element is a string, and one whose sixth is an object, should parse as before. A trailing comma after the fifth element and a missing closing bracket should still produce nullopt. Asserting an exact capacity would tie the test to the standard library, so I would check values only.

@@ -3,8 +3,9 @@
  * build_json_document starts a Builder, whose document() passes the byte-order mark and then calls
  * value(), which picks a reader by the next byte. Objects and arrays call value() again for their
  * contents, writing straight into the parent's storage. The readers share one cursor and leave it
- * just past what they read. A failure can leave the tree half filled, so build_json_document then
- * returns nullopt instead of it.
+ * just past what they read. array() may also look ahead, without moving the cursor, to size the
+ * storage of a long array of plain values in one step. A failure can leave the tree half filled, so
+ * build_json_document then returns nullopt instead of it.
  */
 #include "translation/request/json_build.h"
 
@@ -16,6 +17,10 @@
 using json::lex::Cursor;
 using json::lex::Fault;
 using json::lex::StringToken;
+
+// Elements an array has room for from the start. Only an array that outgrows this is worth a look
+// ahead for its length.
+constexpr std::size_t kInitialArrayRoom = 4;
 
 class Builder {
  public:
@@ -143,11 +148,16 @@
     }
     // Most arrays of a request hold a few elements: room for them at once
     // rather than growing through one, two and four.
-    elements.reserve(4);
+    elements.reserve(kInitialArrayRoom);
     for (;;) {
       in_.skip_ws();
+      // True at most once per array, with the cursor at the first element that has no room yet.
+      // A count of 0 leaves the storage as it is, to grow by itself.
+      if (elements.size() == kInitialArrayRoom) {
+        elements.reserve(elements.size() + plain_elements_ahead());
+      }
       // The new element's reference is used only until value() returns, before the next
-      // emplace_back can move the storage.
+      // reserve or emplace_back can move the storage.
       if (!value(elements.emplace_back(), depth)) return false;
       in_.skip_ws();
       if (in_.at(',')) {
@@ -160,6 +170,42 @@
       }
       return false;
     }
+  }
+
+  // Counts the elements from the cursor to the closing bracket of the array being read, leaving the
+  // cursor where it is. Gives 0 unless all of them are numbers, true, false or null: a string,
+  // object or array would need its contents skipped. Also gives 0 when an element or the closing
+  // bracket is missing.
+  //
+  // The count only sizes storage. value() still judges each element, so a stray byte may pass here
+  // as part of one. Stopping at '[' keeps the look-aheads of nested arrays from overlapping.
+  std::size_t plain_elements_ahead() const {
+    std::size_t separators = 0;
+    bool has_element = false;  // something other than whitespace since the last comma
+    for (const char* p = in_.p; p < in_.end; ++p) {
+      switch (*p) {
+        case ',':
+          if (!has_element) return 0;
+          has_element = false;
+          ++separators;
+          break;
+        case ']':
+          return has_element ? separators + 1 : 0;
+        case '"':
+        case '[':
+        case '{':
+          return 0;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          break;
+        default:
+          has_element = true;
+          break;
+      }
+    }
+    return 0;
   }
 
   Cursor in_;
